On Windows, opening a file for shared reading always fails: the file layer answers that shared reading is not offered, even for a plain file that nobody else has open. Several readers should be able to read the same file there at once, as the file interface promises, while a file held by a writer is refused immediately. A refusal should say why: missing, in use, a folder, not a regular file, no permission, or otherwise the system's own words, so that a message can tell the user what to do. Copying must keep giving the results it gives today.

The file interface already declares OpenReadShared, with an OpenRefusal that distinguishes six kinds of failure. Its default body refuses every name with kOther and the text "shared reading is not offered by this file layer". That default is meant for test layers, but Win32Files does not override it, so the real Windows layer gives the same answer.

The cause is therefore a missing implementation, not a wrong one. OpenReadExclusive cannot stand in for it, because it passes share mode 0 to CreateFileW and so locks out every other reader. It also returns a bare nullopt, which tells the caller nothing about the reason. Whoever wants to show a message probably needs that reason more than the handle.

Copy already opens its source in the right way: GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, followed by a check that GetFileType reports FILE_TYPE_DISK. That is what the interface asks of shared reading, so I want one function that does both steps and serves both callers. I call it OpenShared. It returns the handle or INVALID_HANDLE_VALUE, and on failure it fills in the refusal.

The share mode deserves a moment. FILE_SHARE_READ works in two directions: it lets others open the file for reading, and it makes our own open fail if somebody already has the file open for writing, even a writer who allows readers. Adding FILE_SHARE_WRITE would let us read a file while it changes under us, which contradicts the contract. Leaving it out means that any current writer produces ERROR_SHARING_VIOLATION at once, with no waiting.

The same mode also protects a reader for as long as its handle stays open. An opening with share mode 0 fails while any other handle to the file is open, so an exclusive opening is refused until the readers have closed theirs. This is the usual bargain between readers and a writer, and I see no reason to soften it with FILE_SHARE_DELETE.

Next comes the translation of errors, in RefusalFor. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean kMissing, since a missing folder on the way leaves the file just as absent. ERROR_SHARING_VIOLATION means kInUse, and ERROR_ACCESS_DENIED means kDenied. ERROR_PIPE_BUSY can only come from a named pipe whose instances are all taken, so it becomes kNotRegular.

Folders need separate treatment. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, and it normally reports ERROR_ACCESS_DENIED, the same code as for a file the user may not read. The error alone would tell the user to look at permissions when the name is simply a folder. RefusalFor therefore asks GetFileAttributesW first and looks at the error code only when the name is not a folder. It does so for any error, because a folder spelled with a trailing separator may well fail with a different code.

There is a trap in that check. INVALID_FILE_ATTRIBUTES has all its bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report every missing file as a folder. The comparison with INVALID_FILE_ATTRIBUTES has to come first. The error code must also be taken before GetFileAttributesW runs, since that call may overwrite the last error. For that reason RefusalFor receives the code as an argument instead of calling GetLastError itself.

Anything else becomes kOther, and the interface says that detail then holds the system's own words. SystemWords gets them from FormatMessageW. The system ends such messages with a line break, which would look odd inside a longer message, so trailing breaks and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which we have no arguments. If there is no text, the result is the word "error" with the number. Since detail is a std::string, I convert with TextToUtf8, the program's own converter; that the code showing it expects UTF-8 is probable, but should be checked.

Some names never reach the system. NativeName returns nullopt for an empty name and for one that contains a zero unit. Such a name cannot denote any file, so OpenReadShared answers kMissing in that case. Leaving the refusal untouched would be worse, because the caller would see whatever kind happened to be in the object before the call.

Take orders.txt, an ordinary file that another process already reads with FILE_SHARE_READ. Today the call gives nullopt, kOther and the "not offered" text. With the new override, CreateFileW succeeds, GetFileType returns FILE_TYPE_DISK, and the caller gets a handle. If a program holds orders.txt with share mode 0 instead, today's answer is exactly the same text, whereas the new one is nullopt with kInUse and an empty detail.

Two other names show the remaining branches. For C:\lists, an existing folder, CreateFileW fails, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the refusal is kDirectory and not kDenied. For NUL the open succeeds, but the handle is a character device, so OpenShared closes it and reports kNotRegular. Closing it there matters, because the caller never receives that handle and could not release it.

Copy keeps its results. A source that cannot be opened still gives false, and a source that is not a disk file still gives false with its handle closed; that check now happens inside OpenShared, so the rest of Copy loses one level of nesting. The hidden-target rule, the holding of the target, the flush and the final replacement run in the same order as before. Copy has only a bool to return, so it ignores the refusal. A failed open now costs an attribute query and perhaps a message lookup, which is negligible on a failure path. The alternative was to leave the same CreateFileW call in two places, where the share modes could drift apart.

Tests on Windows should open one file twice through OpenReadShared and read the same bytes from both handles, then check that OpenReadExclusive is refused until both are closed. In the other direction, a handle from OpenReadExclusive should make OpenReadShared fail with kInUse. A missing name, an empty name, a folder and NUL should give kMissing, kMissing, kDirectory and kNotRegular. For kDenied a test needs a file whose access list denies reading, which is more setup but worth having, because it is the case that shares its error code with folders. The existing copy tests should pass unchanged.

@@ -1,4 +1,6 @@
-// File calls on Windows. Exclusive opening is share mode 0. A file is never written in place: a save and a
+// File calls on Windows. Exclusive opening is share mode 0; shared opening is reading with FILE_SHARE_READ,
+// which admits other readers and is refused while anyone has the file open for writing or exclusively.
+// A file is never written in place: a save and a
 // copy write a new file beside it, flush it (FlushFileBuffers) and move it over the old one in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so a full disk never cuts a list or
 // a backup.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "files/os_file.h"
 
 namespace vw {
@@ -24,6 +27,19 @@
 std::optional<std::wstring> NativeName(TextView name) {
   if (name.empty() || name.find(u'\0') != TextView::npos) return std::nullopt;
   return std::wstring(name.begin(), name.end());
+}
+
+// The system's own words for `error`, in UTF-8, without the line break they end with; the error's number when
+// the system has no words for it.
+std::string SystemWords(DWORD error) {
+  std::wstring buffer(1024, L'\0');
+  DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  while (size > 0 && (buffer[size - 1] == L'\r' || buffer[size - 1] == L'\n' || buffer[size - 1] == L' ')) {
+    --size;
+  }
+  if (size == 0) return "error " + std::to_string(error);
+  return TextToUtf8(Text(buffer.begin(), buffer.begin() + size));
 }
 
 HANDLE ToHandle(OsHandle file) {
@@ -44,6 +60,47 @@
     size -= done;
   }
   return true;
+}
+
+// Why CreateFileW did not open `name` for reading; `error` is the code it left. A folder is told by its
+// attributes, whatever the code: Windows refuses it as it refuses a file that this user may not read
+// (ERROR_ACCESS_DENIED).
+OpenRefusal RefusalFor(const std::wstring& name, DWORD error) {
+  using Kind = OpenRefusal::Kind;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {Kind::kDirectory, {}};
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {Kind::kMissing, {}};
+    case ERROR_SHARING_VIOLATION:
+      return {Kind::kInUse, {}};
+    case ERROR_ACCESS_DENIED:
+      return {Kind::kDenied, {}};
+    case ERROR_PIPE_BUSY:  // a named pipe, all of its instances taken
+      return {Kind::kNotRegular, {}};
+    default:
+      return {Kind::kOther, SystemWords(error)};
+  }
+}
+
+// Opens the existing file `name` for reading alongside other readers. Only a file on a disk is opened; for
+// anything else the answer is INVALID_HANDLE_VALUE, and `refusal` says why.
+HANDLE OpenShared(const std::wstring& name, OpenRefusal& refusal) {
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    refusal = RefusalFor(name, ::GetLastError());
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::CloseHandle(h);
+    refusal = {OpenRefusal::Kind::kNotRegular, {}};
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 // The file that a save or a copy replaces, held (share mode 0) from the start to the end of the replacement.
@@ -129,6 +186,16 @@
                                 nullptr));
   }
 
+  std::optional<OsHandle> OpenReadShared(TextView name, OpenRefusal& refusal) override {
+    const auto path = NativeName(name);
+    if (!path) {
+      // An empty name, or one with a zero in it, is the name of no file.
+      refusal = {OpenRefusal::Kind::kMissing, {}};
+      return std::nullopt;
+    }
+    return Opened(OpenShared(*path, refusal));
+  }
+
   std::optional<OsHandle> CreateReplacement(TextView name, bool first_attempt) override {
     const auto path = NativeName(name);
     if (!path) return std::nullopt;
@@ -174,22 +241,21 @@
     const auto to_name = NativeName(target);
     if (!from_name || !to_name) return false;
     // Shared reading, as CopyFileW reads: refused while anyone holds the source exclusively.
-    const HANDLE from = ::CreateFileW(from_name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A source that is not a file on a disk is refused too.
+    OpenRefusal refusal;  // not passed on: a copy answers only whether it was made
+    const HANDLE from = OpenShared(*from_name, refusal);
     if (from == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
-    if (::GetFileType(from) == FILE_TYPE_DISK) {
-      // A hidden target is refused as CopyFileW refuses it; a file copied over itself meets its own reading.
-      const DWORD attributes = ::GetFileAttributesW(to_name->c_str());
-      const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-      auto held = hidden ? std::nullopt : HoldTarget(*to_name, GENERIC_WRITE, true);
-      if (held) {
-        std::wstring new_name;
-        const HANDLE to = CreateBeside(held->name, new_name);
-        if (to != INVALID_HANDLE_VALUE) ok = CopyData(from, to) && ::FlushFileBuffers(to) != 0;
-        if (to != INVALID_HANDLE_VALUE) ok = ::CloseHandle(to) != 0 && ok;
-        ok = FinishTarget(*held, new_name, ok) && ok;
-      }
+    // A hidden target is refused as CopyFileW refuses it; a file copied over itself meets its own reading.
+    const DWORD attributes = ::GetFileAttributesW(to_name->c_str());
+    const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    auto held = hidden ? std::nullopt : HoldTarget(*to_name, GENERIC_WRITE, true);
+    if (held) {
+      std::wstring new_name;
+      const HANDLE to = CreateBeside(held->name, new_name);
+      if (to != INVALID_HANDLE_VALUE) ok = CopyData(from, to) && ::FlushFileBuffers(to) != 0;
+      if (to != INVALID_HANDLE_VALUE) ok = ::CloseHandle(to) != 0 && ok;
+      ok = FinishTarget(*held, new_name, ok) && ok;
     }
     ::CloseHandle(from);
     return ok;
